Opening a link in connect mode offers no way to limit how long the connection attempt may take. When the peer's host silently drops packets, the caller is stuck until the system itself gives up, which can take minutes. Please add a link option, `-linkconnecttimeout`, whose value is a whole number of milliseconds, at least 1 and at most nine digits. It should limit the connection attempts of one open call taken together, and an open that runs out of time should fail like any other failed connection. A malformed value should be refused with `MLEBADARG`. Without the option, connecting should work as it does today.

In connect mode, `open_socket` calls `connect` on a blocking socket and repeats the call only when a signal interrupts it with `EINTR`. Nothing in that loop bounds the time. If the peer refuses the connection, the answer comes quickly. If the peer's host drops the packets, the call returns only when the system stops retrying, and the caller has no say in when that happens.

The option parser cannot help either. It recognises `-linkhost` and the other link options, and any other word reaches the `continue` branch and is ignored. A user who writes a time limit on the command line today therefore gets neither a limit nor an error. The limit has to become a real option, because the open functions take only an environment, words and an error pointer, and their signatures must stay as they are.

The option route also fits how the program opens links. The service passes a command line to `MLOpenString`, and other callers use `MLOpenArgv` or `MLOpenArgcArgv`. All three take link options as words, so whoever writes the command line can set a limit without a change in the calling code. I call the option `-linkconnecttimeout` instead of `-linktimeout`, because the shorter name would suggest that reads on the open link are limited as well.

The value is in milliseconds, which suits a loopback peer as well as a distant one and is also the unit that `poll` takes. I keep the raw word in `timeout` and record its presence in `has_timeout`, just as `has_host` does for the host. The flag matters because an argument vector can hold an empty word. An empty value has to be refused, not mistaken for an absent option.

Validating the value needs the same digit loop that `split_name` already has for the port: not empty, a maximum length, only the characters 0 to 9. I do not want a second copy of it, so I move the loop into `parse_digits` and pass the maximum length as a parameter. The port keeps its limit of five characters and its range from 1 to 65535. The port 00080 still becomes 80, 65536 still gives `MLEBADNAME`, and so does an empty port.

For the timeout I allow nine digits. The largest value is then 999999999, which fits into a 32-bit `long`; the header says explicitly that `long` has 32 bits on i386. The same value also fits into the `int` that `poll` expects. Zero is refused because it would leave no time to connect, and that lets `timeout_ms` use 0 to mean that no limit was given.

A bad value needs an error code, and I cannot add one, since the codes live in the public header and their texts are probably defined in another source file. Among the existing codes, `MLEBADARG` comes closest: the header describes it as a null or negative argument. `MLENOVALUE` would be wrong, because a value is present. The check comes after the checks for the protocol and the missing name, so a command line that is already refused by those keeps its present code.

For the limit itself, the simplest idea would be `SO_SNDTIMEO` on the socket, which bounds a blocking `connect` on Linux. That depends on the platform, however, and the setting would have to be removed afterwards so that it does not also limit writes on the open link. It also fits badly with the `EINTR` loop, because each repeated call would start with the full time again. A non-blocking `connect` followed by `poll` against a fixed point in time has none of these problems.

So `connect_socket` has two paths. Without a deadline it runs exactly the present loop, and a link opened without the option behaves as before. With a deadline it sets `O_NONBLOCK`, calls `connect`, and treats `EINPROGRESS` as an attempt that is still running. `EINTR` gets the same treatment, since an interrupted `connect` continues in the background. Any other error means that this address has failed at once.

`wait_connected` then polls for `POLLOUT` with the time that is left. It computes that time afresh after each interruption, so signals cannot extend the wait. A writable socket does not prove success, because a refused connection wakes `poll` too, so the function reads `SO_ERROR` and accepts only 0. Once the connection stands, the saved flags are restored. The rest of the layer probably expects a blocking descriptor, and a socket left non-blocking would fail much later, in a read or a write.

A host name can resolve to several addresses, so I have to decide whether the limit applies to each one or to all of them. With a limit per address, the total wait would depend on how many addresses the resolver returns, which the caller does not know. I therefore compute one `deadline` at the start of `open_socket`. An address that refuses at once costs almost nothing and leaves the rest of the time to the next one, while an unresponsive first address can use up all of it. Time spent on resolving the host counts too, although resolution itself cannot be interrupted.

Take `-linkname 4000@HOST -linkconnecttimeout 2000`, where HOST is a single address that never answers. Under the present lines both timeout words are passed over and `connect` blocks until the system gives up. Under the new lines `timeout_ms` is 2000, `connect` returns with `EINPROGRESS`, `poll` returns 0 after about two seconds, and the attempt counts as failed. The caller then probably gets `MLECONNECT`, which the header describes as a refused or failed connection. With the value `2s` instead, the present lines ignore the word, whereas the new ones return `MLEBADARG` before any socket is made.

In listen mode the value is still checked, but the limit has no effect, because `connect_socket` is called only in the connect branch. The comment that counts four known options has to say five. The comment in the public header that lists the link options does not mention the new one, and that text is worth bringing up to date separately. Command lines that use only the existing options parse as they do now.

Tests should pin down the refused values first: `0`, `-5`, `2s`, a number of ten digits, and an empty word passed through `MLOpenArgv` should all give `MLEBADARG`, and the option as the last word should give `MLENOVALUE`. A refused port should still fail with `MLECONNECT` when a limit is set. An open to a live peer with a limit should succeed and then exchange data, which shows that the socket is blocking again. The timeout itself can probably be provoked on the loopback interface with a listener whose queue is full, and that test should allow a generous margin.

@@ -1,11 +1,15 @@
 // Opening a link: the link options, then a TCP connection or a listening socket.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +32,10 @@
   std::string host;
   bool has_name = false;
   bool has_host = false;
+  std::string timeout;
+  bool has_timeout = false;
+  // The value of timeout once parse_options has checked it; 0 means that no limit was given.
+  long timeout_ms = 0;
 };
 
 std::string lower(std::string text) {
@@ -35,7 +43,19 @@
   return text;
 }
 
-// Scans for four known options, matched without regard to case, and passes over other words, such
+// Reads text as a decimal number of one to max_digits digits, without a sign or white space. The
+// callers allow nine digits at most, so number cannot overflow even where long has 32 bits.
+bool parse_digits(const std::string &text, size_t max_digits, long &number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Scans for five known options, matched without regard to case, and passes over other words, such
 // as a program name. The word after a known option is its value even if it looks like an option
 // itself, and a repeated option keeps its last value.
 int parse_options(const std::vector<std::string> &words, LinkOptions &options) {
@@ -52,6 +72,9 @@
     } else if (option == "-linkhost") {
       value = &options.host;
       options.has_host = true;
+    } else if (option == "-linkconnecttimeout") {
+      value = &options.timeout;
+      options.has_timeout = true;
     } else {
       continue;
     }
@@ -66,6 +89,10 @@
   options.mode = mode;
   if (lower(options.protocol) != "tcpip") return MLEBADPROTOCOL;
   if (!options.has_name) return MLENONAME;
+  // Milliseconds. Zero is refused, since it would leave no time to connect.
+  if (options.has_timeout &&
+      (!parse_digits(options.timeout, 9, options.timeout_ms) || options.timeout_ms == 0))
+    return MLEBADARG;
   return MLEOK;
 }
 
@@ -73,15 +100,8 @@
 int split_name(const LinkOptions &options, std::string &port, std::string &host) {
   const size_t at = options.name.find('@');
   port = options.name.substr(0, at);
-  // The limit of five characters keeps number at 99999 or less, so the loop below cannot overflow
-  // it.
-  if (port.empty() || port.size() > 5) return MLEBADNAME;
   long number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return MLEBADNAME;
-    number = number * 10 + (c - '0');
-  }
-  if (number < 1 || number > 65535) return MLEBADNAME;
+  if (!parse_digits(port, 5, number) || number < 1 || number > 65535) return MLEBADNAME;
   // Written back from the number, which drops leading zeros: 00080 becomes 80.
   port = std::to_string(number);
   if (at != std::string::npos) {
@@ -97,7 +117,52 @@
   return MLEOK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a connection in progress on sock is made, fails or reaches the deadline. True only
+// when it is made.
+bool wait_connected(int sock, Clock::time_point deadline) {
+  pollfd waiting{sock, POLLOUT, 0};
+  for (;;) {
+    // Computed afresh after a signal, so that interruptions do not extend the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    if (ready > 0) break;
+    if (errno != EINTR) return false;
+  }
+  // A failed connection wakes poll as well; the socket's pending error tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Connects sock to one resolved address. With a null deadline the call blocks for as long as the
+// system keeps trying. With a deadline the socket is non-blocking during the attempt and gets its
+// old flags back once it is connected; after a failure the caller closes it anyway.
+bool connect_socket(int sock, const addrinfo &entry, const Clock::time_point *deadline) {
+  if (deadline == nullptr) {
+    int result;
+    do {
+      result = connect(sock, entry.ai_addr, entry.ai_addrlen);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(sock, entry.ai_addr, entry.ai_addrlen) != 0) {
+    // After either of these two errors the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_connected(sock, *deadline)) return false;
+  }
+  return fcntl(sock, F_SETFL, flags) == 0;
+}
+
 int open_socket(const LinkOptions &options, int &fd, int &listen_fd) {
+  // One deadline for all addresses together; resolving the host uses up part of the time too.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   std::string port, host;
   if (int code = split_name(options, port, host); code != MLEOK) return code;
   const bool listen_mode = options.mode == "listen";
@@ -127,11 +192,7 @@
       }
       code = MLEBIND;
     } else {
-      int result;
-      do {
-        result = connect(sock, entry->ai_addr, entry->ai_addrlen);
-      } while (result != 0 && errno == EINTR);
-      if (result == 0) {
+      if (connect_socket(sock, *entry, options.timeout_ms > 0 ? &deadline : nullptr)) {
         mllink::set_no_delay(sock);
         fd = sock;
         code = MLEOK;
